In structural code mode, a unified diff of 40 lines or more is shortened as if it were plain source. Past the opening and closing lines, file headers, hunk headers and most of the changed lines vanish, so the model cannot tell what the diff changes. The digest of a diff should keep its file and hunk headers and its changed lines, shortening long stretches of additions or removals, and leave out unchanged lines first. If that gives no shorter text, fall back to folding repeated lines. Digests of ordinary source must stay as they are.

In `decide_text`, a text that counts as code and is not in protect or scored mode goes to `structural_digest` once it has at least `kDigestMinLines` lines, which is 40. That function knows one kind of input, namely source code. It keeps the first 30 lines and the last 15, and between them it asks `is_declaration` or `has_error_marker` whether a line stays. Every other line is counted and replaced by a marker.

A unified diff takes the same route, because the code test probably accepts diffs on purpose: `is_unified_diff` exists and wants both a hunk mark and a file mark. The digest rule does not fit such a text, though. A line in a hunk begins with a sign column, and the rule applies `trim_start`, which removes blanks but not `+` or `-`. An added line such as `+def load(path):` therefore does not match the `def ` prefix, does not end with `{`, and is skipped.

The headers fare no better. Take a 60-line diff in which line index 35 is `@@ -80,7 +80,7 @@ settings`, followed by three unchanged lines, `-  retries = 3`, `+  retries = 5` and three more unchanged lines. Index 35 is past the first 30, and 35 + 15 is 50, which is below 60, so the window does not save it. The header is no declaration, and neither are the two `retries` lines. The whole hunk ends up inside a skipped run, and the reader learns neither where the change is nor that there is one.

What I want for a diff is nearly the reverse ranking. Headers say which file and which position, changed lines are the content, and unchanged lines are the part that can go. In the example, the new rule keeps the `@@` line and both `retries` lines and leaves out the two groups of three unchanged lines, each behind its own marker, provided none of those lines is a declaration or carries an error marker.

The cheapest idea is to add `+++ `, `@@ ` and similar to `kDeclarationPrefixes`. That would save the headers but not the changed lines, and it would also touch the digest of ordinary source. Making every line that starts with `+` or `-` stay is no good either, because a new file of a thousand lines would pass through whole, and a Markdown list outside the hunks would count as a change. So I read the diff properly and give it its own digest, and `structural_digest` keeps its rule for source.

Reading it properly means using the counts in the hunk header. Without them, `--- old note` is ambiguous: it can be a file header, or the removal of the SQL comment `-- old note`. `hunk_lines` takes the two ranges from the header, with a missing count meaning 1, and `read_diff_line` counts both sides down. While old lines are still due, a leading `-` is a removal; once the hunk is used up, `--- ` is a header again.

Some details of real diffs need care. Tools strip trailing blanks, so an empty line inside a hunk counts as an unchanged line. The line that starts with a backslash and a blank, which says the file lacks a final newline, belongs to neither count, so I test it first, keep it and leave the counters alone. Numbers too large for `std::size_t` make `std::from_chars` fail, and the line then opens no counted hunk.

If a line inside a hunk fits none of the expected forms, the counters go to zero and reading resumes outside any hunk. I prefer that to carrying stale counts forward, because they could turn the next file's header into a removal. Lines outside a hunk get the same rule as source code, plus the header prefixes. A source file that merely quotes a diff therefore still gets nearly the treatment it has now, which matters because the diff test is only a heuristic.

Long stretches need a limit. Within each run of consecutive additions, or of consecutive removals, I keep the first 12 and the last 4 lines, and between those only declarations and error lines. The sign is cut off before the declaration test, so `+def load(path):` in the middle of a new file now stays. Additions and removals form separate runs, so a rewritten block of 50 removed and 50 added lines shows the start and end of both sides.

I considered keeping one unchanged line on each side of a change. The hunk header already gives the position, and the usual three lines of context would then shrink by only two lines per marker, so I leave it out. The opening 30 and closing 15 lines stay for diffs too, since they often hold a commit message or a trailing summary.

Many tiny hunks can still make the markers cost more than the lines they replace. The replacement field is meant to be written back only when shorter, so a digest that is too long would waste the chance to save anything. `diff_digest` therefore compares character counts and gives nothing when it does not win, and `decide_text` then reaches `collapse_repeated_lines`, just as it already does when a digest skips nothing.

Both digests need the same bookkeeping: count skipped lines, write the marker before the next kept line and once more at the end, and report nothing when no line was skipped. I move that into a small `DigestText` class rather than copy it. The 30/15 window and the declaration test become helpers as well, with the same expressions, so `structural_digest` gives the same text for the same lines as before.

The visible effect is that digests of diffs generally become longer than they are now, because they hold the changes. That is the point of the work. The protect branch returns before the digest, and scored mode skips this block, so neither is affected.

A test should pin down the 60-line example: the header and both `retries` lines present, the unchanged lines gone. It should also cover a long run of additions with a `def` line in its middle, a removed `-- ` comment that comes out as a removal, a second file header straight after a finished hunk, and a diff whose digest would not be shorter. One comparison of ordinary source through `decide_text` and `structural_digest` guards the unchanged path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/unicode.hpp"
 #include "compress/llm_modes.hpp"
@@ -21,11 +23,21 @@
 constexpr std::size_t kDigestHead = 30;
 constexpr std::size_t kDigestTail = 15;
 constexpr std::size_t kDigestMinLines = 40;
+// Lines kept at both ends of each run of added or removed lines of a diff.
+constexpr std::size_t kDiffRunHead = 12;
+constexpr std::size_t kDiffRunTail = 4;
 
 constexpr std::array<std::string_view, 21> kDeclarationPrefixes = {
     "fn ",     "pub fn",     "async fn", "def ",   "class ", "struct ", "enum ",
     "impl ",   "trait ",     "interface ", "export ", "import ", "from ", "use ",
     "include", "package ",   "func ",    "const ", "static ", "type ",  "public "};
+
+// The lines of a unified diff that tell which file is changed, how and where.
+constexpr std::array<std::string_view, 15> kDiffHeaderPrefixes = {
+    "diff ",          "index ",             "--- ",              "+++ ",         "@@ ",
+    "old mode ",      "new mode ",          "new file mode ",    "rename from ", "rename to ",
+    "copy from ",     "copy to ",           "similarity index ", "Binary files ",
+    "deleted file mode "};
 
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
@@ -57,6 +69,69 @@
     if (lines[i].starts_with("+++ ") || lines[i].starts_with("--- ")) file = true;
   }
   return hunk && file;
+}
+
+// What one line is within a unified diff; text around the files is outside.
+enum class DiffLine { outside, header, added, removed, context };
+
+// The lines of the current hunk that are still to come, on each side.
+struct HunkLeft {
+  std::size_t old_lines = 0;
+  std::size_t new_lines = 0;
+};
+
+// The number `rest` starts with, which is then cut off; none when there is no usable one.
+std::optional<std::size_t> take_number(std::string_view& rest) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+// The line count of a range such as "-12,7" or "+12" (one line), which is cut off `rest`.
+std::optional<std::size_t> take_hunk_range(std::string_view& rest, char sign) {
+  if (!rest.starts_with(sign)) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!take_number(rest)) return std::nullopt;
+  if (!rest.starts_with(',')) return 1;
+  rest.remove_prefix(1);
+  return take_number(rest);
+}
+
+// The sizes a hunk header "@@ -12,7 +12,8 @@" announces; none for any other line.
+std::optional<HunkLeft> hunk_lines(std::string_view line) {
+  if (!line.starts_with("@@ ")) return std::nullopt;
+  line.remove_prefix(3);
+  const auto old_lines = take_hunk_range(line, '-');
+  if (!old_lines || !line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  const auto new_lines = take_hunk_range(line, '+');
+  if (!new_lines || !line.starts_with(" @@")) return std::nullopt;
+  return HunkLeft{*old_lines, *new_lines};
+}
+
+// The counts tell a removed "-- x" from a file header "--- x". A line that does not fit the
+// hunk ends it.
+DiffLine read_diff_line(std::string_view line, HunkLeft& left) {
+  if (line.starts_with("\\ ")) return DiffLine::header;  // "\ No newline at end of file"
+  if (line.starts_with('+') && left.new_lines > 0) {
+    --left.new_lines;
+    return DiffLine::added;
+  }
+  if (line.starts_with('-') && left.old_lines > 0) {
+    --left.old_lines;
+    return DiffLine::removed;
+  }
+  if ((line.empty() || line.starts_with(' ')) && left.old_lines > 0 && left.new_lines > 0) {
+    --left.old_lines;
+    --left.new_lines;
+    return DiffLine::context;
+  }
+  left = hunk_lines(line).value_or(HunkLeft{});
+  const bool header = std::any_of(kDiffHeaderPrefixes.begin(), kDiffHeaderPrefixes.end(),
+                                  [&](std::string_view p) { return line.starts_with(p); });
+  return header ? DiffLine::header : DiffLine::outside;
 }
 
 bool is_dense_short_code(std::string_view text, const std::vector<std::string_view>& lines) {
@@ -81,6 +156,78 @@
   return std::any_of(kDeclarationPrefixes.begin(), kDeclarationPrefixes.end(),
                      [&](std::string_view p) { return stripped.starts_with(p); }) ||
          stripped.ends_with("{");
+}
+
+bool in_digest_window(std::size_t index, std::size_t count) {
+  return index < kDigestHead || index + kDigestTail >= count;
+}
+
+bool keeps_code_line(std::string_view line) {
+  const std::string_view stripped = trim_start(line);
+  return is_comment(stripped) ? has_error_marker(line) : is_declaration(stripped) || has_error_marker(line);
+}
+
+// A digest being written: the lines that stay, and one marker per run of skipped lines.
+class DigestText {
+ public:
+  void take(std::string_view line, bool stays) {
+    if (!stays) {
+      ++skipped_;
+      return;
+    }
+    append_pending_text(out_, skipped_, changed_);
+    out_ += line;
+    out_ += "\n";
+  }
+
+  // None when nothing was skipped.
+  std::optional<std::string> finish() {
+    append_pending_text(out_, skipped_, changed_);
+    if (!changed_) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::size_t skipped_ = 0;
+  bool changed_ = false;
+};
+
+bool diff_line_stays(std::string_view line, DiffLine kind, bool run_edge) {
+  switch (kind) {
+    case DiffLine::header:
+      return true;
+    case DiffLine::added:
+    case DiffLine::removed:
+      return run_edge || keeps_code_line(line.substr(1));
+    case DiffLine::context:
+    case DiffLine::outside:
+      break;
+  }
+  return keeps_code_line(line);
+}
+
+// The digest of a unified diff: its headers, both ends of each run of added or removed lines,
+// and what a code digest keeps; none when that is not shorter than the text.
+std::optional<std::string> diff_digest(std::string_view text, const std::vector<std::string_view>& lines) {
+  std::vector<DiffLine> kinds;
+  kinds.reserve(lines.size());
+  HunkLeft left;
+  for (std::string_view line : lines) kinds.push_back(read_diff_line(line, left));
+
+  DigestText digest;
+  for (std::size_t first = 0; first < kinds.size();) {
+    std::size_t end = first + 1;
+    while (end < kinds.size() && kinds[end] == kinds[first]) ++end;
+    for (std::size_t i = first; i < end; ++i) {
+      const bool run_edge = i - first < kDiffRunHead || end - i <= kDiffRunTail;
+      digest.take(lines[i], in_digest_window(i, lines.size()) || diff_line_stays(lines[i], kinds[i], run_edge));
+    }
+    first = end;
+  }
+  auto out = digest.finish();
+  if (!out || char_count(*out) >= char_count(text)) return std::nullopt;
+  return out;
 }
 
 void add_string(std::vector<ItemText>& out, const Json& value, TextSlot slot) {
@@ -183,27 +330,11 @@
 
 std::optional<std::string> structural_digest(const std::vector<std::string_view>& lines) {
   const std::size_t n = lines.size();
-  std::string out;
-  std::size_t skipped = 0;
-  bool changed = false;
+  DigestText digest;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view line = lines[i];
-    bool stays = i < kDigestHead || i + kDigestTail >= n;
-    if (!stays) {
-      const std::string_view stripped = trim_start(line);
-      stays = is_comment(stripped) ? has_error_marker(line) : is_declaration(stripped) || has_error_marker(line);
-    }
-    if (!stays) {
-      ++skipped;
-      continue;
-    }
-    append_pending_text(out, skipped, changed);
-    out += line;
-    out += "\n";
-  }
-  append_pending_text(out, skipped, changed);
-  if (!changed) return std::nullopt;
-  return out;
+    digest.take(lines[i], in_digest_window(i, n) || keeps_code_line(lines[i]));
+  }
+  return digest.finish();
 }
 
 TextDecision decide_text(std::size_t item_index, const ItemText& item, const LlmCfg& cfg, std::string_view task,
@@ -230,7 +361,7 @@
     if (mode != CodeMode::scored) {
       const std::vector<std::string_view> lines = split_lines(text);
       if (lines.size() >= kDigestMinLines) {
-        if (auto digest = structural_digest(lines)) {
+        if (auto digest = is_unified_diff(lines) ? diff_digest(text, lines) : structural_digest(lines)) {
           decision.replacement = std::move(digest);
           return decision;
         }
